The TGA reader ignores the image descriptor, the header byte that says how pixels are stored. A file whose pixels run from right to left therefore comes out mirrored. A file whose pixels carry an alpha byte, but whose header declares no alpha bits, comes out wholly transparent when the writer left those bytes at zero.

Right-to-left files, grey and colour-mapped ones included, should read the right way round. Files that are not colour-mapped, declare no alpha bits and have zero alpha throughout should read as opaque. Alpha in other files must stay as it is today.

Read hands the file to stb_image and then rearranges the channels for the bitmap. Nothing in Read's own code looks at byte 17 of the header, the image descriptor. Its low four bits give the number of alpha bits per pixel, bit 4 says that rows run from right to left, and bit 5 says that they run from top to bottom. As far as I know, stb_image acts on bit 5 and ignores the rest, so the other two facts are lost before the bitmap is built.

The horizontal direction is the simpler failure. Take a 2 by 1 file with 24 bits per pixel and descriptor 0x30, which stores a blue pixel first and a red one second. Because the row runs from right to left, red belongs on the left. stb probably gives 00 00 FF, FF 00 00 in R, G, B order, and the loop writes FF 00 00 FF, 00 00 FF FF in B, G, R, A order. Blue is therefore on the left and the picture is mirrored. Once the two pixels are swapped before the loop, the output is 00 00 FF FF, FF 00 00 FF, which is correct.

The alpha failure comes from the two cases that copy in[1] or in[3] straight into out[3]. A 1 by 1 file with 32 bits per pixel, descriptor 0x20 and stored bytes 10 20 30 00 declares no alpha bits, so its last byte means nothing. Today the loop still writes 10 20 30 00, an invisible pixel. With the new check out[3] becomes 255 and the pixel is visible. BitmapFromTrueColor picks B_RGB32 when every pixel is opaque and B_RGBA32 otherwise, so the caller also gets a different colour space for such a file.

I do not want to trust the declared count alone. Some programs probably write real alpha and leave the count at zero, and discarding their alpha would damage pictures that read well today. So I treat alpha as unused only when the header declares no alpha bits and the alpha byte is zero in every pixel. One pixel with any other value keeps the whole alpha channel. The remaining cost is that a picture meant to be wholly transparent, but declared without alpha bits, becomes opaque. I accept that, because the header of such a file says that it has no alpha.

Colour-mapped files stay out of the alpha rule. Their pixels are indices, and any alpha belongs to the colour map, so a zero count in the descriptor says little about whether that alpha is real. IsColorMapped already tells these files apart, so HasUnusedAlpha asks it first and leaves their alpha alone. The direction bit does apply to them, because it describes the order of the pixels and not their contents.

For the direction I mirror the rows inside the buffer that stb returns, straight after the load has succeeded. The alternative is to walk each input row backwards in the conversion loop. That loop is a single run over all the pixels, so it would need a second level for rows, and it would still miss grey images, which leave through BitmapFromGray before the loop starts. Mirroring in place serves both exits with one helper and needs no second image buffer. The buffer belongs to StbPixels and is not const, so writing to it is fine.

MirrorRows has to swap whole pixels and not bytes, since reversing the bytes of a row would also reverse the channels. It moves two pointers towards each other by channels bytes and swaps with std::swap_ranges, which is why <algorithm> is needed. For a width of 1 both pointers start at the same pixel and nothing happens. For an odd width the middle pixel stays where it is.

The descriptor is read through a small function that checks the size first and answers 0 for data of 17 bytes or fewer. A file that stb has loaded is probably always longer than that, but IsColorMapped guards its own access in the same manner and I prefer to keep that habit. The answer 0 means left to right with no declared alpha. The scan for a nonzero alpha byte stops at the first one it finds, so an ordinary picture with real alpha usually costs little. Only images with two or four channels are scanned, because one and three channels carry no alpha.

The main thing to verify is that stb_image really leaves bit 4 alone in the version we build with. If it already honoured that bit, my swap would mirror the picture a second time. The 2 by 1 file above settles this, provided the test checks the actual bytes of both pixels and not just that a bitmap came back.

Tests should pin down mirrored rows for true colour, grey and colour-mapped files, with an odd width among them. For alpha, the 1 by 1 file should give 255 with descriptor 0x20 and keep 0 with descriptor 0x28, which declares eight bits. A two-pixel file with alpha 0 and 128 and no declared bits should keep both values. A grey file with an alpha byte deserves the same check, because it goes through its own case in the switch.

@@ -3,6 +3,7 @@
 #include "BitmapBuilder.h"
 #include "DecodeLimits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,48 @@
 bool IsColorMapped(const ImageData& source)
 {
 	return source.size > 2 && (source.data[2] == 1 || source.data[2] == 9);
+}
+
+// The image descriptor, the last byte of the 18-byte header: how many bits of
+// a pixel are alpha, and the directions in which the pixels are stored.
+constexpr size_t kDescriptorOffset = 17;
+constexpr uint8 kAlphaBitsMask = 0x0f;
+constexpr uint8 kRightToLeft = 0x10;
+
+uint8 Descriptor(const ImageData& source)
+{
+	return source.size > kDescriptorOffset ? source.data[kDescriptorOffset] : 0;
+}
+
+// Reverses the order of the pixels in every row, in place.
+void MirrorRows(stbi_uc* pixels, int width, int height, int channels)
+{
+	const size_t bytesPerRow = size_t(width) * channels;
+	for (int y = 0; y < height; y++) {
+		stbi_uc* left = pixels + y * bytesPerRow;
+		stbi_uc* right = left + bytesPerRow - channels;
+		for (; left < right; left += channels, right -= channels)
+			std::swap_ranges(left, left + channels, right);
+	}
+}
+
+// True when the alpha bytes mean nothing: the header declares no alpha bits
+// and every alpha byte is 0. The header alone is not enough, as a writer may
+// store real alpha without declaring it. The alpha of a colour-mapped file
+// belongs to its colour map, which the descriptor does not speak of.
+bool HasUnusedAlpha(const ImageData& source, const stbi_uc* pixels, int width, int height,
+	int channels)
+{
+	if (IsColorMapped(source) || (channels != 2 && channels != 4)
+		|| (Descriptor(source) & kAlphaBitsMask) != 0) {
+		return false;
+	}
+	const size_t length = size_t(width) * height * channels;
+	for (size_t i = channels - 1; i < length; i += channels) {
+		if (pixels[i] != 0)
+			return false;
+	}
+	return true;
 }
 
 struct StbPixels {
@@ -63,10 +106,15 @@
 		failure = {B_ILLEGAL_DATA, "is a damaged TGA file"};
 		return nullptr;
 	}
+	// stb turns the rows the right way up, but leaves each in its stored order.
+	if ((Descriptor(source) & kRightToLeft) != 0)
+		MirrorRows(pixels.data, width, height, channels);
 	if (channels == 1)
 		return BitmapFromGray(pixels.data, width, width, height);
 
 	// stb gives R, G, B(, A) or grey and alpha; Be colour spaces want B, G, R, A.
+	// Alpha that the file does not use becomes opaque.
+	const bool unusedAlpha = HasUnusedAlpha(source, pixels.data, width, height, channels);
 	std::vector<uint8> straight(size_t(width) * height * 4);
 	const stbi_uc* in = pixels.data;
 	uint8* out = straight.data();
@@ -74,7 +122,7 @@
 		switch (channels) {
 			case 2:
 				out[0] = out[1] = out[2] = in[0];
-				out[3] = in[1];
+				out[3] = unusedAlpha ? 255 : in[1];
 				break;
 			case 3:
 				out[0] = in[2];
@@ -86,7 +134,7 @@
 				out[0] = in[2];
 				out[1] = in[1];
 				out[2] = in[0];
-				out[3] = in[3];
+				out[3] = unusedAlpha ? 255 : in[3];
 				break;
 		}
 	}
